The tests of the clock's far range leave part of the devices' timing unchecked. The retrace wait is judged only by when it returns, so an input status register that reports the beam wrongly late in the clock's range could pass. The held grey Right key is tried only at the slowest typematic setting. Please check the retrace and display-disabled bits at the edges of the pulse and the picture, from the start of the clock to its end. Also check that a key on a machine switched on late repeats at the power-on rate and stops once released.

The header comment says what these tests cover: the frame arithmetic against exact 128-bit arithmetic, and a machine switched on late that shows its frames, ends a retrace wait and repeats a held key. The input status register is absent from that list, yet its answer depends on the same clock. It has to turn a time near 2^64 ns into a line and a dot, and that is the kind of computation where a product can pass 64 bits unnoticed.

The retrace test comes closest to the register. It calls vertical_retrace and then checks that the frame under way started after the call and less than 5'000 ns before the return. That constrains the moment at which the wait ends, but nothing there looks at the status bits themselves. The display-disabled bit could be wrong throughout a late frame and these checks would not notice.

The typematic test calls setkeyint, whose comment gives 250 ms and then 2 repeats a second. That is one pair of round figures. A machine that has just been switched on uses 500 ms and a period of 91'666'667 ns, which is a different delay and a period that does not divide evenly into milliseconds. The test also ends with the key still down, so it never asks whether a release ends the repeats.

For the beam I want to try the same points of the clock that the frame arithmetic already uses: the start, the place where 64-bit products wrapped, 2^63 ns, 100 years and the end. Today that table is local to the frame arithmetic test. I move it to namespace scope as kAround, with the same five entries, so that both tests walk it. Copying the table would let the two lists drift apart, and kLateStarts is no substitute because it includes neither the start of the clock nor its end.

The register's behaviour is documented in the VGA header. A frame begins with a retrace of two lines, lines 37 to 436 are displayed, and each line shows its first 640 dots and blanks the other 160. Bit 3 reports the retrace and bit 0 any blanking. I write this down as a table of points, each with a line, a dot and the bits expected there. The points lie on both sides of each vertical edge, and in the visible and the blanked part of the first and last displayed lines.

I keep the points away from exact boundaries on purpose. frame_start rounds down to a nanosecond and so does the conversion from dots, so a check at the first dot of a line might depend on how the device rounds, and the documentation promises nothing about that. Dot 320 is the middle of the visible part and dot 720 the middle of the blanked part. A dot lasts almost 40 ns, so an error of a nanosecond or two cannot move either point across an edge.

Three examples show what the points pin down. Line 1, dot 720 is dot 1'520 of the frame, which comes 60'377 ns after its start. The pulse lasts 63'555 ns, so both bits must be set. Line 2, dot 320 comes at 76'266 ns, where only the blanking bit may remain. Line 37, dot 320 comes at 1'188'480 ns and both bits must be clear. At present no check looks at the bits at any of these times, whereas the new test compares them in two consecutive frames at each point of the clock.

The beam test does not need a running machine. read_3da takes the time as an argument, so a Vga of its own in mode 13h is enough, and the test can ask about the last 40 ms of the clock without a machine having to run there. Reading port 3DAh through the machine would charge for the access and shift the time being asked about. I mask the result to the two documented bits, because the header says nothing about the others. The file will include the VGA header directly, since it now uses that class by name.

The end of the clock deserves a moment's care. That entry sits 40'000'000 ns before the last representable time, and a frame lasts a little over 14 ms. The frame under way there and the one after it therefore both finish before the clock would wrap, so the sum of frame start and offset stays in range. At the start entry the first frame is frame 0, and since I only go forward from there, no frame number goes below zero.

In the retrace test I add one check at the moment of return: the retrace bit must be set at that time. This follows from what is already asserted, because a return less than 5'000 ns into the frame lies well inside the pulse. It ties the beam's report to the moment that vertical_retrace actually picks on a late machine, and it uses the time already read, so it charges nothing to the clock.

For the keyboard I add a separate test and leave the existing one's checks alone. Putting both settings in one loop would mean rewriting a test that reads well, and the release would get lost in it. The new test boots at each late start, does not call setkeyint, and holds the same key for one second. The comment beside setkeyint in the existing test now says that it is the slowest setting, so that the difference between the two tests is plain.

The expected count follows from the power-on figures. Repeats fall at 500'000'000 ns and then every 91'666'667 ns. The sixth is due at 958'333'335 ns and the seventh only at 1'050'000'002 ns, after the second is over. With the press that makes seven makes, or fourteen bytes, as the grey Right key sends E0h before its code. Each repeat must come no earlier than it is due and less than 1'000'000 ns late, the tolerance that the existing test allows.

After that second the key is released and another second passes. Exactly two more bytes must arrive, E0h and CDh, the latter being 4Dh with its top bit set as a break code has it. Checking the total catches a repeat that slips in after the release, and checking the two values catches a make code in place of the break. The start just before 2^63 ns is the most interesting one here, because the first repeat falls due right around that point.

@@ -1,7 +1,8 @@
 // The machine's clock over its whole range: the frame arithmetic against
-// exact 128-bit arithmetic, and a machine switched on late that still shows
-// its frames, ends a retrace wait within a frame and repeats a held key at the
-// typematic rate.
+// exact 128-bit arithmetic, the beam that the input status register reports,
+// and a machine switched on late that still shows its frames, ends a retrace
+// wait within a frame and repeats a held key at the typematic rate until it is
+// released.
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "graphics/graphics.h"
 #include "keyboard/v256key.h"
 #include "platform/dos.h"
+#include "platform/vga.h"
 
 namespace {
 
@@ -27,19 +29,21 @@
   return k;
 }
 
+// The points of the clock that the tests look around.
+struct Around {
+  const char* what;
+  Nanoseconds t;
+};
+constexpr Around kAround[] = {
+    {"the start", 0},
+    {"the point where 64-bit products wrapped", Nanoseconds((Exact{1} << 64) / 25'175)},
+    {"2^63 ns", Nanoseconds{1} << 63},
+    {"100 years", 100 * 31'557'600'000'000'000ULL},
+    {"the end of the clock", kEnd - 40'000'000},
+};
+
 TEST(FrameArithmetic, agrees_with_exact_arithmetic_over_the_whole_clock) {
-  struct Around {
-    const char* what;
-    Nanoseconds t;
-  };
-  const Around cases[] = {
-      {"the start", 0},
-      {"the point where 64-bit products wrapped", Nanoseconds((Exact{1} << 64) / 25'175)},
-      {"2^63 ns", Nanoseconds{1} << 63},
-      {"100 years", 100 * 31'557'600'000'000'000ULL},
-      {"the end of the clock", kEnd - 40'000'000},
-  };
-  for (const Around& c : cases) {
+  for (const Around& c : kAround) {
     // Every 997th nanosecond of 80 ms around the point.
     const Nanoseconds from = c.t < 40'000'000 ? 0 : c.t - 40'000'000;
     for (Nanoseconds t = from; t <= c.t + 40'000'000 - 997; t += 997)
@@ -59,6 +63,42 @@
     t += 0x9E37'79B9'7F4A'7C15ULL;  // wraps round, visiting every part of the range
     ASSERT_EQ(pc::frame_at(t), exact_frame(t)) << t;
     ASSERT_EQ(pc::frame_start(pc::frame_at(t)), exact_start(exact_frame(t))) << t;
+  }
+}
+
+// Points of a frame and what the input status register reports there. Dot 320
+// is the middle of a line's picture, dot 720 of its horizontal blanking: both
+// are clear of the rounding to nanoseconds.
+constexpr int kRetraceBit = 0x08, kBlankBit = 0x01;
+struct BeamPoint {
+  Nanoseconds line, dot;
+  int status;
+};
+constexpr BeamPoint kBeam[] = {
+    {0, 320, kRetraceBit | kBlankBit},
+    {1, 720, kRetraceBit | kBlankBit},  // the end of the pulse
+    {2, 320, kBlankBit},
+    {36, 320, kBlankBit},
+    {37, 320, 0},  // the first line displayed
+    {37, 720, kBlankBit},
+    {436, 320, 0},  // the last one
+    {436, 720, kBlankBit},
+    {437, 320, kBlankBit},
+    {448, 720, kBlankBit},
+};
+
+TEST(BeamStatus, follows_the_frame_over_the_whole_clock) {
+  pc::Vga vga;
+  vga.set_mode(0x13);
+  for (const Around& c : kAround) {
+    const std::uint64_t k0 = pc::frame_at(c.t);
+    for (std::uint64_t k = k0; k <= k0 + 1; ++k) {
+      for (const BeamPoint& p : kBeam) {
+        const Nanoseconds t = pc::frame_start(k) + (p.line * 800 + p.dot) * 1'000'000'000 / 25'175'000;
+        EXPECT_EQ(vga.read_3da(t) & (kRetraceBit | kBlankBit), p.status)
+            << c.what << ", frame " << k << ", line " << p.line << ", dot " << p.dot;
+      }
+    }
   }
 }
 
@@ -104,6 +144,7 @@
       const Nanoseconds started = pc::frame_start(pc::frame_at(now));
       ASSERT_GT(started, called) << late.what << ": the retrace under way at the call does not count";
       ASSERT_LT(now - started, 5'000u) << late.what << ", call " << call;
+      EXPECT_EQ(m.vga.read_3da(now) & kRetraceBit, kRetraceBit) << late.what << ", call " << call;
       ASSERT_LE(now - called, pc::frame_start(1) + 5'000) << late.what << ", call " << call;
     }
   }
@@ -122,7 +163,7 @@
     std::vector<std::pair<Nanoseconds, std::uint8_t>> bytes;
     received = &bytes;
     m.boot(nullptr, late.power_on);
-    setkeyint();  // 250 ms, then 2 a second
+    setkeyint();  // the slowest setting: 250 ms, then 2 a second
     dos::setvect(9, note_byte);
     const Nanoseconds pressed = m.clock.now();
     m.keyboard.press({0x4D, true}, pressed);  // the grey Right
@@ -142,4 +183,34 @@
   received = nullptr;
 }
 
+TEST_F(LateMachine, a_key_repeats_at_the_power_on_rate_until_released) {
+  for (const LateStart& late : kLateStarts) {
+    std::vector<std::pair<Nanoseconds, std::uint8_t>> bytes;
+    received = &bytes;
+    m.boot(nullptr, late.power_on);  // 500 ms, then 10.9 a second
+    dos::setvect(9, note_byte);
+    const Nanoseconds pressed = m.clock.now();
+    m.keyboard.press({0x4D, true}, pressed);  // the grey Right
+    m.service();
+    m.idle_for(1'000'000'000);
+    // The press, then six repeats; the seventh would come after 1050 ms.
+    const std::size_t makes = 7;
+    ASSERT_EQ(bytes.size(), 2 * makes) << late.what;
+    for (std::size_t i = 1; i < makes; ++i) {
+      const Nanoseconds due = 500'000'000 + (i - 1) * 91'666'667;
+      const Nanoseconds after = bytes[2 * i].first - pressed;
+      EXPECT_GE(after, due) << late.what << ", make " << i;
+      EXPECT_LT(after, due + 1'000'000) << late.what << ", make " << i;
+    }
+    m.keyboard.release({0x4D, true}, m.clock.now());
+    m.service();
+    m.idle_for(1'000'000'000);
+    // The break code and nothing after it.
+    ASSERT_EQ(bytes.size(), 2 * makes + 2) << late.what;
+    EXPECT_EQ(bytes[2 * makes].second, 0xE0) << late.what;
+    EXPECT_EQ(bytes[2 * makes + 1].second, 0xCD) << late.what;
+  }
+  received = nullptr;
+}
+
 }  // namespace
